The output strip's meter drains its source at every display refresh, but these tests only ever step its clock at an even 60 frames a second. A fall or a hold that counted frames instead of time would pass here and be wrong on a 24 Hz or 144 Hz display. Cover other refresh rates: the fall of the bar, the length of the hold, its restart on a louder peak, and the end of repaint requests. Also cover frames of uneven length and several blocks arriving between two refreshes. Keep the existing 60 Hz checks as strict as they are.

The meter is a function of time: the bar falls 15 dB per second and a peak holds for 1.5 s. The fixture reaches it through `refresh()`, which always adds `frame`, one sixtieth of a second, before it calls `updateMeters`. The long run in the repaint test adds the same `frame` directly. These tests therefore see one refresh rate, and 60 Hz is exactly the rate at which a mistake about time is hardest to notice.

A concrete case shows the gap. Suppose the fall were a constant 0.25 dB per update. At 60 Hz that is 15 dB per second, so a peak of 0.5, which is about -6.02 dB, reads about -21.02 dB after one second, and a 60 Hz test is satisfied. At 144 Hz the same mistake subtracts 36 dB in that second and reads about -42.02 dB. With a test at 144 Hz, the expected value is still -21.02 dB and the mistake fails.

The interface already gives me what I need. `updateMeters` takes a time stamp in seconds, and the class comment on `OutputStrip` states the ballistics in seconds and decibels. Nothing in the strip has to change, and I expect the present code to pass. What is missing is a fixture that can step the clock by something other than `frame`.

I let `refresh` take the step, with `frame` as its default, so existing calls mean what they mean today. It also returns what `updateMeters` returns instead of dropping it. On top of it I put `advance`, which runs whole frames over a number of seconds and returns how long after its start the last repaint was requested, or 0 when there was no request. That return value is what the repaint test computes by hand today.

Two existing places then use the helper. The 300 refreshes before the click become `advance (5.0)`, which is still 300 frames of `frame`. The 600-frame loop in the repaint test becomes `advance (10.0)`, and its result is still compared with 4.5 s to within two frames. Neither check gets looser. The comment there says that the level needs 9 s to reach -120 dB, but a bar falling from -6 dB at 15 dB/s gets there after 7.6 s. It is the hold, moving every 1.5 s, that arrives at 9 s, so I correct the wording.

For the rates themselves I choose a value-parameterised fixture derived from `OutputStripTest`. A loop over rates inside one test would need a new strip and meter for each pass, and a failure would have to be traced to its rate by extra messages. With `TEST_P`, each rate gets a fresh fixture, and the rate appears in the test's name. I use 24, 30, 50, 75, 120, 144 and 240 Hz. All of these steps are below the 0.1 s at which `FrameClock` cuts a long pause, so the limit does not interfere. I leave out 60 because the existing tests cover it more tightly.

The fall is the simplest check. The left channel gets a full-scale sample and the right one 0.5, so the two columns start about 6 dB apart. After one second each must be 15 dB lower, and after two seconds 30 dB lower. I allow 0.01 dB, because the level is a float and at 240 Hz it probably collects a small rounding error in each of 480 subtractions.

The hold needs more care, because it can only end on a frame. I check it frame by frame up to one whole frame before 1.5 s. At 24 Hz that is 35 frames, or about 1.458 s, and at 75 Hz it is 111 frames, or 1.48 s. Three further frames then take the clock past the release, even if rounding puts the frame at exactly 1.5 s on the early side of the comparison.

The held value after the release should be the level at that moment, 22.5 dB below the peak. The release may come up to one frame after 1.5 s, so the tolerance is one frame's fall plus the same 0.01 dB. At 24 Hz that is about 0.635 dB and at 240 Hz about 0.073 dB. A fixed tolerance would have to suit the slowest display and would say little about the fastest.

A louder peak in the middle of a hold is a separate case. I start with 0.25, wait one second, push 0.5 and wait another second. The first hold would have ended half a second after the second peak, so a timer that failed to restart would show. I choose a strictly louder peak, since what an equal one does to the timer is a detail I do not want to pin down here.

Repaint requests should end when the hold leaves the drawn range, at its third step. Each of the three periods can run over by up to one frame, so I allow three and a half frames around 4.5 s, with the half frame absorbing rounding. After ten seconds, two more seconds must request nothing, and `advance` reports that as 0.

A real display does not deliver even frames either. I therefore add a test in which 10 ms frames alternate with 90 ms ones, so that five pairs make half a second and the bar must be 7.5 dB down while the hold still stands. It then goes on at 60 Hz and at 144 Hz for half a second each, as when a window moves to another display, and ends 22.5 dB down. I do not check the hold at that last point, because it lies exactly at 1.5 s and could go either way.

Slow refreshes also mean that several blocks collect before one update. `LevelMeterSource` promises that its peak covers everything since the previous drain, so I push three blocks and refresh once. The loudest sample is in the first block on the left and in the last on the right, which catches both keeping only the newest block and keeping only the oldest. The next refresh, with nothing pushed, must let the left bar fall by 0.25 dB, which shows that the blocks are counted once.

The remaining changes are small. The opening comment calls the knob fixture the second one, which stops being true, and the comment on `frame` has to say that a test may give another step. Test names built from the rate use `std::to_string`, so the file includes `<string>`.

@@ -2,9 +2,10 @@
  * Feeds an output strip with single-spike sample blocks and a clock moved by hand, then reads back
  * levels, holds, clip lamps, layout, repaint requests and rendered pixels. A block pushed to the
  * meter source shows only after the next updateMeters call, so the tests push first and refresh
- * second. Falling bars and holds depend on the time passed in, not on the real clock. The skin and
- * the shared image cache outlive a single test, so tests that depend on them set the skin or clear
- * the cache first. The second fixture adds knobs on real parameters.
+ * second. Falling bars and holds depend on the time passed in, not on the real clock, so one set of
+ * tests runs them at the refresh rates of other displays. The skin and the shared image cache
+ * outlive a single test, so tests that depend on them set the skin or clear the cache first. The
+ * last fixture adds knobs on real parameters.
  */
 #include "plovis/ui/sarik/OutputStrip.h"
 #include "plovis/ui/Palette.h"
@@ -18,12 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using plovis::sarik::OutputStrip;
 
-// One step of the test clock, in seconds: 90 refreshes make 1.5 s and 300 make 5 s.
+// One step of the test clock, in seconds, where a test gives no other: 90 refreshes make 1.5 s.
 constexpr double frame = 1.0 / 60.0;
 
 // One sample per channel is non-zero, so the block's peak is exactly the value given. With 256
@@ -67,9 +69,21 @@
 protected:
     OutputStripTest() { strip.setSize (96, 480); }
 
-    // Advances the clock before the update, so a call is a step of one frame. The result, whether
-    // something needs a repaint, is dropped here.
-    void refresh() { strip.updateMeters (now += frame); }
+    // Advances the clock before the update, so a call is a step of one frame. True when the strip
+    // asked for a repaint.
+    bool refresh (double step = frame) { return strip.updateMeters (now += step); }
+
+    // Refreshes in even steps for a number of seconds. Returns how long after the start the last
+    // repaint was asked for, or 0 when none was.
+    double advance (double seconds, double step = frame)
+    {
+        double lastChange = 0.0;
+        const auto frames = juce::roundToInt (seconds / step);
+        for (int i = 1; i <= frames; ++i)
+            if (refresh (step))
+                lastChange = i * step;
+        return lastChange;
+    }
 
     // Declared before the strip, which is built from it: members are made in this order and
     // destroyed in reverse.
@@ -140,8 +154,7 @@
     EXPECT_EQ (OutputStrip::readoutText (strip.getMaxDb()), "0.0");
     EXPECT_EQ (strip.getChannel (0).holdDb, 0.0f);
 
-    for (int i = 0; i < 300; ++i)
-        refresh();
+    advance (5.0);
     EXPECT_TRUE (strip.getChannel (0).clip) << "the lamp stays lit";
     EXPECT_EQ (strip.getMaxDb(), 0.0f);
 
@@ -208,6 +221,104 @@
     EXPECT_EQ (strip.getChannel (1).holdDb, strip.getChannel (0).holdDb);
 }
 
+TEST_F (OutputStripTest, ARefreshShowsTheLoudestOfTheBlocksSinceTheLastOne)
+{
+    // A slow display lets several blocks gather. The loudest sample is in the first block on the
+    // left and in the last one on the right, so neither end of the queue may be lost.
+    meter.push (block (2, 0.7f, 0.1f));
+    meter.push (block (2, 0.25f, 0.25f));
+    meter.push (block (2, 0.1f, 0.5f));
+    refresh();
+    const auto left = strip.getChannel (0).levelDb;
+    EXPECT_NEAR (left, -3.10f, 0.01f);
+    EXPECT_NEAR (strip.getChannel (1).levelDb, -6.02f, 0.01f);
+
+    // The blocks count once: with nothing new the bar falls by one frame's share.
+    refresh();
+    EXPECT_NEAR (strip.getChannel (0).levelDb, left - 15.0 * frame, 1e-3);
+}
+
+// The same strip on displays of other refresh rates; the parameter is the rate in hertz. Every step
+// is shorter than the 0.1 s at which a pause is cut.
+class OutputStripRefreshRateTest
+    : public OutputStripTest
+    , public ::testing::WithParamInterface<double>
+{
+protected:
+    static double step() { return 1.0 / GetParam(); }
+};
+
+TEST_P (OutputStripRefreshRateTest, TheBarFallsFifteenDecibelsPerSecond)
+{
+    meter.push (block (2, 1.0f, 0.5f));
+    refresh (step());
+    const auto left = strip.getChannel (0).levelDb;
+    const auto right = strip.getChannel (1).levelDb;
+    EXPECT_NEAR (left, 0.0f, 0.01f) << "the rise takes no time at any rate";
+    EXPECT_NEAR (right, -6.02f, 0.01f);
+
+    for (const auto seconds : { 1.0, 2.0 })
+    {
+        advance (1.0, step());
+        EXPECT_NEAR (strip.getChannel (0).levelDb, left - 15.0 * seconds, 1e-2);
+        EXPECT_NEAR (strip.getChannel (1).levelDb, right - 15.0 * seconds, 1e-2);
+    }
+}
+
+TEST_P (OutputStripRefreshRateTest, APeakHoldsForOneAndAHalfSecondsToWithinAFrame)
+{
+    meter.push (block (2, 0.5f, 0.5f));
+    refresh (step());
+    const auto peakDb = strip.getChannel (0).holdDb;
+
+    // Ends at least one whole frame before 1.5 s.
+    const auto heldFrames = (int) std::floor (1.5 * GetParam()) - 1;
+    for (int i = 1; i <= heldFrames; ++i)
+    {
+        refresh (step());
+        ASSERT_EQ (strip.getChannel (0).holdDb, peakDb) << i * step();
+    }
+
+    // Three frames pass the release whichever side of 1.5 s rounding puts a frame on. The hold
+    // then stands at the level it met, at most one frame's fall from 22.5 dB below the peak.
+    for (int i = 0; i < 3; ++i)
+        refresh (step());
+    EXPECT_NEAR (strip.getChannel (0).holdDb, peakDb - 22.5, 15.0 * step() + 0.01);
+    EXPECT_EQ (strip.getChannel (1).holdDb, strip.getChannel (0).holdDb);
+}
+
+TEST_P (OutputStripRefreshRateTest, ALouderPeakStartsTheHoldAgain)
+{
+    meter.push (block (2, 0.25f, 0.25f));
+    refresh (step());
+    advance (1.0, step());
+    meter.push (block (2, 0.5f, 0.5f));
+    refresh (step());
+    const auto louder = strip.getChannel (0).holdDb;
+    EXPECT_NEAR (louder, -6.02f, 0.01f);
+
+    // Two seconds after the first peak, whose hold would have run out, but one after the second.
+    advance (1.0, step());
+    EXPECT_EQ (strip.getChannel (0).holdDb, louder);
+    EXPECT_NEAR (strip.getChannel (0).levelDb, louder - 15.0, 1e-2);
+}
+
+TEST_P (OutputStripRefreshRateTest, RepaintsEndWhenTheHoldLeavesTheDrawnRange)
+{
+    meter.push (block (2, 0.5f, 0.5f));
+    EXPECT_TRUE (refresh (step()));
+    // The hold's third step, at 4.5 s, takes it out of sight. Each of the three periods can run
+    // over by up to a frame; the half frame is for rounding.
+    EXPECT_NEAR (advance (10.0, step()), 4.5, 3.5 * step());
+    EXPECT_EQ (advance (2.0, step()), 0.0) << "silence asks for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays,
+                          OutputStripRefreshRateTest,
+                          ::testing::Values (24.0, 30.0, 50.0, 75.0, 120.0, 144.0, 240.0),
+                          [] (const ::testing::TestParamInfo<double>& display)
+                          { return "Hz" + std::to_string ((int) display.param); });
+
 TEST_F (OutputStripTest, RepaintsOnlyWhileSomethingOnTheMeterChanges)
 {
     meter.push (block (2, 0.5f, 0.5f));
@@ -216,13 +327,9 @@
     // The bar falls 15 dB/s from -6 dB and leaves the drawn range (-60 dB) at 3.6 s; the hold
     // steps down every 1.5 s and its third step, at 4.5 s, takes it out of sight. What goes on
     // below, down to -120 dB at 9 s, is not drawn.
-    double lastChange = 0.0;
-    // 600 frames are 10 s, beyond the 9 s the level needs to reach -120 dB, so a late repaint
-    // request would be caught.
-    for (int i = 1; i <= 600; ++i)
-        if (strip.updateMeters (now += frame))
-            lastChange = i * frame;
-    EXPECT_NEAR (lastChange, 4.5, 2.0 * frame);
+    // 10 s go beyond the 9 s at which the hold reaches -120 dB, so a late repaint request would be
+    // caught.
+    EXPECT_NEAR (advance (10.0), 4.5, 2.0 * frame);
 
     for (int i = 0; i < 120; ++i)
         EXPECT_FALSE (strip.updateMeters (now += frame)) << "silence asks for nothing";
@@ -352,6 +459,26 @@
     EXPECT_LE (asked.getHeight(), crossed + 2.0f * 4.0f + 2.0f) << "only the rows the bar's top crossed";
 }
 
+TEST_F (OutputStripTest, FramesOfUnevenLengthCountForTheTimeTheyTake)
+{
+    meter.push (block (2, 0.5f, 0.5f));
+    refresh();
+    const auto level = strip.getChannel (0).levelDb;
+    // A stuttering display: each pair of frames takes 0.1 s, so five pairs take half a second.
+    for (int i = 0; i < 5; ++i)
+    {
+        refresh (0.01);
+        refresh (0.09);
+    }
+    EXPECT_NEAR (strip.getChannel (0).levelDb, level - 7.5, 1e-3);
+    EXPECT_EQ (strip.getChannel (0).holdDb, level);
+
+    // The window moves from a 60 Hz display to one of 144 Hz, half a second on each.
+    advance (0.5);
+    advance (0.5, 1.0 / 144.0);
+    EXPECT_NEAR (strip.getChannel (0).levelDb, level - 22.5, 1e-2);
+}
+
 TEST_F (OutputStripTest, ATimeStampGoingBackwardsIsAZeroStep)
 {
     meter.push (block (2, 0.5f, 0.5f));
